The SHA-512 compression code writes out the same per-block bookkeeping by hand in several places. The single-block path and the two-block path each load the eight working variables and `bc` from the chaining state. The step that adds the working variables back into that state appears three times, in two slightly different forms. A slip in one copy would corrupt digests only on the path that uses it. Give the loading and the adding back one definition each, used by both paths. Digests, chaining states and the functions that callers use must stay exactly as they are.

Each block of SHA-512 starts by copying the chaining state into the working variables `a` to `hh` and ends by adding those variables back into the state. `Compress` does this for one block, using `h` as the state. The code that runs the `FIRST` and then the `SECOND` rounds does it for two blocks in a row, using `state`. The loading is therefore written out twice and the adding back three times, the latter at eight statements or more each time.

The copies are not quite alike, which makes them harder to check against each other. At the end of `Compress` and after the `SECOND` rounds, the code only updates the state, as in `state[0] += a`. Between the two blocks it also keeps the sum in the variable, as in `a = state[0] += a`, and then recomputes `bc = b ^ c`. A reader has to work out that this is the same step, plus a reload for the block that follows.

The value of `bc` is the easiest part to get wrong. The rounds take it as the XOR of `b` and `c` on entry, so it has to be set after every load and again after the sums between two blocks. At present that rule is repeated by hand at both loads and at the join between `FIRST` and `SECOND`. I want it stated once beside the load and once beside the sums.

I define two macros next to `SHA512_EIGHT_KW`. `SHA512_LOAD_STATE` declares the eight variables and `bc` from a given state. `SHA512_ADD_STATE` adds the variables into the state, leaves the sums in the variables and refreshes `bc`. The second macro takes the fuller form that the join already uses, because that form also does everything the two shorter copies do. One definition can then serve all three places.

Inline functions are the obvious alternative, but they fit badly here. The load has to declare nine locals in the caller's scope, which a function cannot do, and an adding function would need the state and nine references as parameters. The variables could go into a struct or an array, but the round macros take them by name and rotate those names from round to round, so that would reach into every round. The rounds are already macros working on these same locals, so two more in the same style are the smaller step.

Another option is to keep two adding forms, one that reloads and one that does not. That would preserve the present statements exactly, but it would also leave two lists of eight sums to keep in step, and that is most of the duplication I want to remove. The cost of the single form is a few assignments to locals at the end of a block when no other block follows in that function. Nothing reads those locals afterwards, so an optimising build should drop the assignments.

Small numbers show that the state comes out the same. Suppose `h[0]` is 5 and `a` is 7 when the rounds in `Compress` finish. Today `h[0]` becomes 12 and `a` stays 7. With the shared macro `h[0]` also becomes 12, and `a` becomes 12 as well, but it goes out of scope unread. Wrapping is unchanged too: a state word of 0xffffffffffffffff plus a working value of 2 gives 1 in both forms, since both use the same unsigned 64-bit addition.

At the join, the statements have the same effect as before. If the sums leave 6 in `b` and 3 in `c`, then `bc` is 5 both now and afterwards, and the `SECOND` rounds start from the same values. The order within each statement matters: the right-hand `+=` must use the old working value before the variable receives the sum. The existing chained assignment already guarantees this, and I keep it as it is.

There are a few details to respect in the macros. The parameter is parenthesised before indexing, so that `h` and `state` both work as arguments. The load expands to declarations, so it can appear only once per scope, which matches how both functions use it. Both macros end with their own semicolon and are used without one, as `SHA512_EIGHT_KW` is.

No test needs new expectations, because every chaining state must stay the same. The useful check is that `Sha512Blocks` gives equal states on the portable and accelerated paths for small block counts, say 1 to 5, starting from a state that is not all zeros. The tests can restrict the reported processor features through `SetCpuFeatureMask`, so one machine can exercise both. A count of at least 2 matters most, because it puts two consecutive blocks through the join, where a wrong `bc` or a sum not carried over would show up in the second block.

@@ -67,11 +67,29 @@
   SHA512_ROUND_KW(c, d, e, f, g, hh, a, b, KW(i + 6))     \
   SHA512_ROUND_KW(b, c, d, e, f, g, hh, a, KW(i + 7))
 
+// The start of the rounds: declares the working variables and loads them from the chaining state, with
+// bc as the first round expects it.
+#define SHA512_LOAD_STATE(state)                                       \
+  u64 a = (state)[0], b = (state)[1], c = (state)[2], d = (state)[3];  \
+  u64 e = (state)[4], f = (state)[5], g = (state)[6], hh = (state)[7]; \
+  u64 bc = b ^ c;
+// The end of a block: adds the working variables into the chaining state and leaves the sums in them,
+// with bc to match, so that the rounds of a following block can start at once.
+#define SHA512_ADD_STATE(state) \
+  a = (state)[0] += a;          \
+  b = (state)[1] += b;          \
+  c = (state)[2] += c;          \
+  d = (state)[3] += d;          \
+  e = (state)[4] += e;          \
+  f = (state)[5] += f;          \
+  g = (state)[6] += g;          \
+  hh = (state)[7] += hh;        \
+  bc = b ^ c;
+
 // w is the message schedule, kept by the caller so that it is wiped once per call.
 __attribute__((always_inline)) inline void Compress(const u8* p, u64 h[8], u64 w[16]) {
   for (int i = 0; i < 16; ++i) w[i] = DigestLoadBe64(p + 8 * i);
-  u64 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-  u64 bc = b ^ c;
+  SHA512_LOAD_STATE(h)
 #define LOADED(i) (kK[i] + w[(i)&15])
 #define EXPANDED(i) \
   (kK[i] + (w[(i)&15] += Gamma1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + Gamma0(w[((i) + 1) & 15])))
@@ -88,14 +106,7 @@
   SHA512_EIGHT_KW(72, EXPANDED)
 #undef LOADED
 #undef EXPANDED
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
-  h[5] += f;
-  h[6] += g;
-  h[7] += hh;
+  SHA512_ADD_STATE(h)
 }
 
 }  // namespace
@@ -209,9 +220,7 @@
     SCHEDULE_STEP(s, step)             \
     SCHEDULE_STEP(s, (step) + 1)       \
   }
-  u64 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
-      hh = state[7];
-  u64 bc = b ^ c;
+  SHA512_LOAD_STATE(state)
   EIGHT(0, FIRST, 0)
   EIGHT(8, FIRST, 2)
   EIGHT(16, FIRST, 4)
@@ -222,15 +231,7 @@
   EIGHT(56, FIRST, 14)
   EIGHT(64, FIRST, 16)
   EIGHT(72, FIRST, 18)
-  a = state[0] += a;
-  b = state[1] += b;
-  c = state[2] += c;
-  d = state[3] += d;
-  e = state[4] += e;
-  f = state[5] += f;
-  g = state[6] += g;
-  hh = state[7] += hh;
-  bc = b ^ c;
+  SHA512_ADD_STATE(state)
   EIGHT(0, SECOND, 20)
   EIGHT(8, SECOND, 22)
   EIGHT(16, SECOND, 24)
@@ -244,14 +245,7 @@
 #undef FIRST
 #undef SECOND
 #undef EIGHT
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += hh;
+  SHA512_ADD_STATE(state)
 }
 
 SHA512_AVX2_TARGET void BlocksAvx2(const u8* blocks, u64 count, u64 state[8], u64 w[16]) {
